The arm64 load test says that the exported UUID routines use the SRW lock of the system, yet it calls them from one thread, so the lock is never contended. A lock that fails to exclude on arm64 would still pass. Please have the test also generate UUIDs from several threads at the same time. It should check that those UUIDs are canonical version 1, carry the node already seen in the process, and differ from one another. Threads that do not start, or do not finish in reasonable time, should count as a failed check.

The header comment says that the UUID routines rely on the clock, the SRW lock and BCryptGenRandom of the system. CheckUuids, however, compares just texts[0], texts[1] and texts[2], and it makes them by calling the routines from the thread that runs the checks. With no second caller, the lock is acquired and released without anybody waiting for it. These checks therefore show that the lock functions resolve and return, but not that they keep two callers apart.

That gap matters for a time-based UUID. A generator of this kind probably keeps the last timestamp it used and moves past it when the clock has not advanced. If two threads read the same last timestamp, both can return the same UUID. Arm64 has a weaker memory ordering than x64, so a lock that is wrong there is exactly what this test should notice.

Take a broken lock as an example, where two threads both see timestamp T and both produce the UUID for T. Under the present lines the three calls follow one another, so the second call sees what the first one stored. The three texts differ, and "each UUID new" prints ok. Under the new lines the two equal texts end up at different indices of the array, the comparison of each text with all earlier ones finds them, and "each UUID new across the threads" prints FAIL.

I use four threads with 32 UUIDs each, which gives 128 UUIDs and 8128 pairs to compare. That is small enough for a plain double loop even under emulation, and it needs no sorting. Each thread writes to its own part of gMade, so the second thread starts at index 32 and the test needs no lock of its own. The threads first wait on a manual-reset event that is set once they have all been created. Without it, the first thread could finish its 32 calls before the last one exists, and the calls might not overlap at all.

The threads call just uuid_generate_time. The main thread runs uuid_unparse afterwards, so a failure points to the generator and not to the formatting. Working on the text also lets me reuse Canonical and lstrcmpA, and I do not have to assume which byte of the UUID holds the version. The node is compared with texts[0] + 24 from the single-threaded part, because the existing check already expects one node for the process. A node created anew for each thread would otherwise make the UUIDs differ and hide a fault in the lock.

A lock test can also hang. I limit the wait to 60000 milliseconds so that a deadlock becomes a failed check and the verdict line can still be printed. If CreateThread fails part of the way, the event is still set and the threads that did start are waited for, because the caller probably unloads the DLL next and no thread should still be running its code. After a timeout that protection is gone, but by then the run has failed anyway. When the threads did not all finish, I return before reading gMade, since its contents would be incomplete or still changing.

The program is built without a C runtime, so everything new has to come from kernel32: CreateEventA, CreateThread, SetEvent, WaitForSingleObject and WaitForMultipleObjects. The larger arrays are static, which keeps the stack frame small and avoids the stack probe helper that a runtime would normally supply. I leave the thread and event handles open, because the process is short-lived and the system closes them at exit.

The output gains four lines when the threads finish: one for the threads themselves, and one each for the canonical form, the node and uniqueness. The existing UUID checks keep their texts and their order, and the new ones follow them. The checks cannot prove that a lock is correct, since a race may not occur in a given run. They do put the lock under contention, and correct routines should pass them every time. The header comment has to say that the UUIDs now come from one thread and from four at once.

@@ -3,7 +3,8 @@
    exports REALPluginMain; VHBrimtoolLinux's exported UUID routines make
    time-based UUIDs (the clock, the SRW lock and BCryptGenRandom of the
    system) in the canonical form, version 1 and the RFC 4122 variant, each
-   new and on one node; every DLL unloads; and the start-up those DLLs share
+   new and on one node, made by one thread and by four at once (the lock
+   contended); every DLL unloads; and the start-up those DLLs share
    runs a DLL's static constructors on load and its destructors on unload,
    last built first (dll_start_fixture.dll).
      arm64_load_test.exe    (in the directory of the DLLs)
@@ -18,7 +19,14 @@
 typedef const char *(*StartOrder)(void);
 typedef void (*OnUnload)(void (*callback)(const char *order));
 
+enum { kThreads = 4, kPerThread = 32, kMade = kThreads * kPerThread };
+
 static int gFailures = 0;
+
+/* Shared with the threads of CheckThreads; each fills its own part of gMade. */
+static GenerateTime gGenerate;
+static HANDLE gStart;
+static unsigned char gMade[kMade][16];
 
 static void Say(const char *text) {
   DWORD written;
@@ -50,6 +58,44 @@
          (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
 }
 
+static DWORD WINAPI MakeUuids(void *first) {
+  unsigned char *uu = (unsigned char *)first;
+  WaitForSingleObject(gStart, INFINITE);
+  for (int i = 0; i < kPerThread; ++i) gGenerate(uu + 16 * i);
+  return 0;
+}
+
+/* The threads wait for gStart, so that their calls overlap. */
+static void CheckThreads(GenerateTime generate, Unparse unparse, const char *node) {
+  static char texts[kMade][40];
+  HANDLE threads[kThreads];
+  DWORD started = 0;
+  gGenerate = generate;
+  gStart = CreateEventA(0, TRUE, FALSE, 0);
+  while (started < kThreads) {
+    threads[started] = CreateThread(0, 0, MakeUuids, gMade[started * kPerThread], 0, 0);
+    if (!threads[started]) break;
+    ++started;
+  }
+  SetEvent(gStart);
+  DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 60000);
+  int finished = gStart != 0 && started == kThreads && waited < WAIT_OBJECT_0 + kThreads;
+  Check(finished, "four threads make UUIDs at once", 0);
+  if (!finished) return;
+  int canonical = 1, oneNode = 1, allNew = 1;
+  for (int i = 0; i < kMade; ++i) {
+    unparse(gMade[i], texts[i]);
+    if (!Canonical(texts[i])) canonical = 0;
+    if (lstrcmpA(texts[i] + 24, node) != 0) oneNode = 0;
+    for (int j = 0; j < i; ++j) {
+      if (lstrcmpA(texts[i], texts[j]) == 0) allNew = 0;
+    }
+  }
+  Check(canonical, "canonical version 1 UUIDs from the threads", 0);
+  Check(oneNode, "the node of the process in the threads", node);
+  Check(allNew, "each UUID new across the threads", 0);
+}
+
 static void CheckUuids(HMODULE module) {
   GenerateTime generate = (GenerateTime)(void (*)(void))GetProcAddress(module, "uuid_generate_time");
   Unparse unparse = (Unparse)(void (*)(void))GetProcAddress(module, "uuid_unparse");
@@ -67,6 +113,7 @@
         "each UUID new", 0);
   Check(lstrcmpA(texts[0] + 24, texts[1] + 24) == 0 && lstrcmpA(texts[1] + 24, texts[2] + 24) == 0,
         "one node for the process", texts[0] + 24);
+  CheckThreads(generate, unparse, texts[0] + 24);
 }
 
 static char gUnloadOrder[8];
